Moving the memory dump's scroll bar to its lowest position can leave the view short of the end of the area, so the last bytes cannot be reached by dragging. The bottom of a scroll bar with more than one position should show the last page.

`dumpTopOfPosition` multiplies the position by a step, and that step is the size of the area divided by `range + 1`. At the highest position the address is therefore `first + range * step`, which normally lies at least one whole step before the end of the area, plus whatever the integer division dropped. If that distance is longer than a page, the resulting page ends before `last`. The clamp to `last` does not help, because it only limits addresses that are too large.

Take an area of 0..0xFFFF, a `range` of 99 and 10 rows. The step is 655, so position 99 gives address 64845, or 0xFD4D, which is aligned down to 0xFD40. Ten rows of 16 bytes then end at 0xFDDF, and the 544 bytes from 0xFDE0 on stay out of view. With the new rule, position 99 passes `last` to `dumpTopRow`, which gives 0xFF60, the top of the page that ends at 0xFFFF. Position 50 still gives 32750, aligned down to 0x7FE0, as it does today.

I could divide by `range` instead of `range + 1`, but that would move the intermediate positions too, and `dumpScrollPosition` would have to follow to stay the counterpart. Treating the highest position as the last page leaves the lower positions alone and reuses the alignment and last-page handling of `dumpTopRow`. The way back still agrees in the example: 0xFF60 divided by 655 is 99, so the slider stays at the bottom.

A `range` of 0 needs care, because its only position is both the lowest and the highest. It has to keep showing the start of the area, so the rule applies only when `range` is positive. A position above `range` is treated as the end. The comments that describe a single shared step need to mention the exception. A test should pin position 99 to 0xFF60 and position 50 to 0x7FE0 in this example, and check that position 0 with `range` 0 stays at the first row.

@@ -5,8 +5,8 @@
  * dumpValueColumn and dumpCharColumn share the same constants, so dumpHitAt finds each value
  * exactly where the row text printed it. The paging helpers keep a top row inside the area, choose
  * a seven-page read window from the previous one, and convert between a top row and a scroll
- * position through one shared step. The edit helpers turn a little-endian value into hex text and
- * back.
+ * position through one shared step, except that the highest position of a positive range stands for
+ * the last page. The edit helpers turn a little-endian value into hex text and back.
  */
 #include "document/dump_layout.h"
 
@@ -146,10 +146,15 @@
 
 uint32_t dumpTopOfPosition(int32_t position, uint32_t first, uint32_t last, int32_t range,
                            uint32_t rows) {
+    // The area is divided into range + 1 steps, so range * step can stop well short of the last
+    // page. The highest position therefore stands for that page itself. With an area of 0..0xFFFF,
+    // a range of 99 and 10 rows, position 99 gives 0xFF60, where 99 steps of 655 would only reach
+    // 0xFD40. A range of 0 has a single position, which stays at the start of the area.
+    if (range > 0 && position >= range) return dumpTopRow(last, first, last, rows);
     const uint64_t step =
         std::max<uint64_t>((uint64_t{last} - first + 1) / (uint64_t(std::max(range, 0)) + 1), 1);
-    // This is the inverse of dumpScrollPosition. The address is clamped to last, and dumpTopRow
-    // then aligns it and keeps a full last page.
+    // For the other positions this is the inverse of dumpScrollPosition. The address is clamped to
+    // last, and dumpTopRow then aligns it and keeps a full last page.
     const uint64_t address = first + uint64_t(std::max(position, 0)) * step;
     return dumpTopRow(static_cast<uint32_t>(std::min<uint64_t>(address, last)), first, last, rows);
 }
